The button rights test for the vehicles window accepts whatever state a save attempt leaves behind, so an edit lost by a user without the save right goes unnoticed. It should pin the outcome with and without that right, including declining the cancel question. The comments claiming that the save handler's own rights check is exercised should be corrected.

After typing 紅 into car_color, the test calls save(w), compares the stored column, and then branches on w.dataState(). If the window is not in Browse, it cancels; if it is, it skips the cancel and passes the final Browse check. The state is therefore used to choose a path, although it is the very thing a save with or without the right should determine.

Take rights with canSave false. The expected column value is empty, and the window should still be in Edit. If a defect dropped the typed text and returned to Browse, the column would still be empty, the branch would be skipped and the test would pass. With the new checks, the comparison against DataState::Edit fails at that point. With canSave true, the column holds 紅, the state must be Browse and the field must still show 紅.

The comments are wrong as well. Both say that the click exercises a rights check in the handler, but QAbstractButton::click() does nothing on a disabled button, and the toolbar probably disables post when canSave is false. Forcing the button on to reach the handler would test a situation no user can produce, and it would rest on handler behaviour I would first have to check. I prefer to keep the click as it is and describe it correctly.

Branching on rights.canSave makes the cancel part run exactly when an edit must still be pending. That is also a good place to cover the other answer: ToolbarWindow runs onCancel only after the user confirms, so answering No must raise one question and leave both Edit and 紅 in place. Setting answer back to true and cancelling again must then empty the field, as the test already expects. I clear messages first so that the count covers only that click. The final Browse check still applies to both paths.

@@ -127,8 +127,8 @@
     {
         return db().rows(QStringLiteral("select * from custom where cus_no = ?"), {no}).front();
     }
-    // Saves through the toolbar's post button rather than a method, so the rights check inside the
-    // click handler is exercised too.
+    // Saves by clicking the toolbar's post button, as a user would. A disabled button ignores the
+    // click, so a save the toolbar does not offer changes nothing.
     void save(VehicleWindow &w) { w.toolbar()->postButton()->click(); }
 
 private slots:
@@ -470,12 +470,23 @@
         QVERIFY(!bar->nextButton()->isEnabled());
         QVERIFY(!w.lookupButton()->isEnabled());
         QVERIFY(!w.grid()->isEnabled());
-        // The handlers check the rights too.
+        // With the right the save ends the editing; without it the edit stays pending, unwritten.
         save(w);
         QCOMPARE(text(vehicle(QStringLiteral("ABC-123")), QStringLiteral("car_color")),
                  rights.canSave ? QStringLiteral("紅") : QString());
-        if (w.dataState() != DataState::Browse) {
-            bar->cancelButton()->click();  // asked, answered Yes
+        QCOMPARE(w.dataState(), rights.canSave ? DataState::Browse : DataState::Edit);
+        QCOMPARE(w.field(QStringLiteral("car_color"))->text(), QStringLiteral("紅"));
+        if (!rights.canSave) {
+            // Cancelling asks first: No keeps the edit, Yes drops it.
+            messages.clear();
+            answer = false;
+            bar->cancelButton()->click();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages.front().question);
+            QCOMPARE(w.dataState(), DataState::Edit);
+            QCOMPARE(w.field(QStringLiteral("car_color"))->text(), QStringLiteral("紅"));
+            answer = true;
+            bar->cancelButton()->click();
             QCOMPARE(w.field(QStringLiteral("car_color"))->text(), QString());
         }
         QCOMPARE(w.dataState(), DataState::Browse);
